When -deluser or -passwd gets a name that nobody has exactly as typed, the operator learns little more than that the user does not exist. The usual causes are a name typed in the wrong case and, on the fleet's hub, a person who was already removed. The error line should name the existing user whose name differs only in case, wherever the accounts are kept. On the hub it should otherwise say that the name was removed earlier. Such a name must still be refused with nothing changed, and -adduser must keep its messages.

On the hub, knownInStore asks the store whether the name has an L2TP or a PPTP login, and when it has neither, the run ends with "用户 X 不存在". That is true, but it is all the operator gets. The StorePeople value in hand at that moment knows more: holderOf finds a person with a login whom charon would take the name for, and removed holds the names that were deleted. Neither is consulted before the message is built.

Away from the hub, deleteUser and changePassword hand removePerson or rekeyPerson to change as they are. Whatever error those two return is probably what the operator sees, because change passes it on. I expect both to look the name up exactly as written, so a name in the wrong case fails there too. Accounts has a holderOf as well, so the same answer is available without any new lookup code.

The wrong case deserves a hint because of how names work here. Charon ignores the case of ASCII letters, so someone who logs in over IKEv2 as Bob may be stored as bob. An operator who copies the name from that person's device then types Bob and is told that there is no such user, although the person is connected. Accepting Bob as bob would be the other way out, but I reject it. A deletion should act on exactly the name that was typed, and quietly choosing another spelling is a poor habit for a command that cannot be undone.

So the refusal stays and only its text grows. I put the wording in one small function, otherSpelling, which takes the typed name and the holder that either model found. It returns a clause to append, or an empty string when there is nothing to say. Both homes of the accounts then use the same phrase, and a name that nobody has in any spelling and that was never removed gets the line it gets today.

otherSpelling stays silent in three cases. Without a holder there is nothing to suggest. When the holder equals the typed name, the failure has another cause, and repeating the same name would only confuse. When nameProblem objects to the holder, the commands would refuse that name if the operator typed it. An operator's own "@carol" line is such a case, since a name may not start with "@". This last check also makes the wording exact: once a leading "@" is excluded on both sides, two names that charon takes for one person differ only in case.

For the accounts in the files, the hint cannot go on every failure that change reports, because addUser uses change too. When addPerson finds the name taken, its error most likely names the holder already, and a second mention of the holder would be wrong there. A flag on change would work, but each caller would then have to pass it. I prefer changeExisting, a wrapper for the two commands that need an existing person, which leaves change and addUser alone.

changeExisting asks for the holder before it runs the change, so the answer describes the accounts as they were found and does not depend on what a failing change leaves behind. On success it returns the person untouched. On failure it returns a new failure whose text is the old error followed by the clause. The callers also get shorter, since neither deletion nor a new password uses the Installation argument, and their lambdas now take only the accounts.

The hub has one more thing to tell. A removed name keeps a row in the store that refuses it, and readPeople gives those names back in removed. Running -deluser twice on the hub therefore ends in "不存在" the second time, which looks like a typing mistake although the first run did its work. storeHint adds that the name was removed earlier. It looks for the exact name first, then for one that sameIdentity matches, and in that second case it prints the removed name as it was written.

A living holder takes precedence over a removal. If bob was removed and Bob was added afterwards, then -deluser bob should point at Bob, who exists, rather than at the history of bob. The files keep no trace of a removal as far as I know, so this part applies to the hub alone. I pass the removed name through shownName, as the message already does for the typed name, because I do not want to assume which characters a stored name holds.

Take a store in which bob has an L2TP login, and the command -passwd Bob. Today has("Bob", …) is false for both protocols and the line reads "用户 Bob 不存在". With the hint it reads "用户 Bob 不存在，已有的用户是 bob (名称区分大小写)". Now suppose bob was removed and nobody else shares the name. -deluser bob prints "用户 bob 不存在" today and will print "用户 bob 不存在，此前已被删除". -deluser BOB will print "用户 BOB 不存在，bob 此前已被删除".

One limit remains with the files. The holder may be known only by an EAP line in ipsec.secrets, without an account in chap-secrets. The hint is still true for -passwd then, but rekeyPerson probably has no account to give a new secret to and refuses the right spelling as well. That is why the clause states who exists and does not promise that the command will succeed with that name.

Tests should pin the full error line for a name in the wrong case, on the hub and with the accounts in the files, and check that the store and both files are unchanged afterwards. On the hub they should also cover an exact removed name, a removed name in another case, and a removed name beside a living holder. A name that is wholly unknown must give the same line as before, and so must -adduser with a taken name. A holder written as "@carol" should produce no suggestion.

@@ -40,6 +40,16 @@
   if (auto problem = nameProblem(name)) console::fatal(*problem);
 }
 
+// What to add to the refusal of `name` when `holder` is an existing person whom charon would
+// take it for: the name as it is written, which is the one the commands know. Empty when there
+// is no such person, when the spelling is not what failed, and when the holder's name is one
+// that the commands would refuse (an operator's own "@carol"). Of the names that are left, two
+// that are one person to charon differ in case only.
+std::string otherSpelling(const std::string& name, const std::optional<std::string>& holder) {
+  if (!holder || *holder == name || nameProblem(*holder)) return "";
+  return "，已有的用户是 " + *holder + " (名称区分大小写)";
+}
+
 Installation installed() {
   auto in = readInstallation();
   if (in.failed()) console::fatal("未找到已安装的 VPN (" + in.error() + ")，请先运行安装");
@@ -143,6 +153,20 @@
   return c;
 }
 
+// change() for a command on a person who must be there already: when it fails and the person is
+// known under another spelling, the error names it. Adding a person does not come here, as its
+// own error names the holder.
+std::optional<Change> changeExisting(
+    const std::string& name, const std::function<host::Result<Person>(Accounts&)>& apply) {
+  return change(name, [&](Accounts& accounts, const Installation&) {
+    // Asked first: of the accounts as they were found.
+    const std::optional<std::string> holder = accounts.holderOf(name);
+    host::Result<Person> person = apply(accounts);
+    if (person.succeeded()) return person;
+    return host::Result<Person>::failure(person.error() + otherSpelling(name, holder));
+  });
+}
+
 // What a removal says and does once the logins are gone, wherever they were kept: the line
 // naming what went, the person's sessions ended, their folder removed.
 int finishRemoval(const std::string& name, const std::string& what, const Installation& in,
@@ -166,6 +190,19 @@
   return fleet::readPeople(*people);
 }
 
+// What to add to the refusal of a `name` that has no login in the store: the person it is
+// another spelling of, else that it was removed earlier, which the store remembers. Someone who
+// can log in comes before a removal. Empty when the store knows nothing of the name.
+std::string storeHint(const std::string& name, const StorePeople& people) {
+  const std::string other = otherSpelling(name, people.holderOf(name));
+  if (!other.empty()) return other;
+  if (people.removed.contains(name)) return "，此前已被删除";
+  for (const std::string& gone : people.removed) {
+    if (sameIdentity(gone, name)) return "，" + shownName(gone) + " 此前已被删除";
+  }
+  return "";
+}
+
 void writeStore(const std::string& sql) {
   if (auto stored = fleet::runStore(sql); stored.failed()) {
     console::fatal("账号没有改变，无法写入账号库 " + std::string(fleet::kStorePath) + ": " +
@@ -208,7 +245,7 @@
   checkName(name);
   StorePeople people = storePeople();
   if (!people.has(name, Protocol::L2tp) && !people.has(name, Protocol::Pptp)) {
-    console::fatal("用户 " + shownName(name) + " 不存在");
+    console::fatal("用户 " + shownName(name) + " 不存在" + storeHint(name, people));
   }
   return people;
 }
@@ -251,8 +288,7 @@
 
 int deleteUser(const std::string& name) {
   if (fleet::isHub()) return deleteStoreUser(name);
-  auto c = change(
-      name, [&](Accounts& accounts, const Installation&) { return removePerson(accounts, name); });
+  auto c = changeExisting(name, [&](Accounts& accounts) { return removePerson(accounts, name); });
   if (!c) return 1;
   std::string what;
   if (c->person.l2tp) what += " L2TP/IPsec " + c->person.l2tp->address;
@@ -263,9 +299,8 @@
 
 int changePassword(const std::string& name) {
   if (fleet::isHub()) return changeStorePassword(name);
-  auto c = change(name, [&](Accounts& accounts, const Installation&) {
-    return rekeyPerson(accounts, name, freshSecret);
-  });
+  auto c = changeExisting(
+      name, [&](Accounts& accounts) { return rekeyPerson(accounts, name, freshSecret); });
   if (!c) return 1;
   console::write(personBlock("已为用户 " + name + " 生成新密码", c->person, c->in));
   const bool ended = endSessionsOf(name, c->in, c->before);
